The tests of the hero's saved form can pass although a saved field is lost. The written hero leaves several stats and the walking cost at their defaults, and comparing bytes cannot notice a field that writing and reading both skip. The stat block's first version has no test of its own that covers all its numbers and both flags. Older saves are read, but never saved again.

Please make these tests compare the hero's own saved fields by value, cover both stat block versions, and show that an older save survives being saved anew. Players would otherwise lose progress unnoticed.

The round trip test writes a hero, reads the bytes into `once`, writes that hero, reads into `twice`, and compares the third writing with the first. This is a good check for a reader that loses something the writer has stored. It says nothing about a field that never reaches the bytes, because then all the writings lack it in the same way and are equal.

The other half of the weakness is the hero that the test fills. Of the stat block it sets `job`, `time_units`, the money and, through `set_money`, the money earned. `HeroParams` also has `home`, `ate_today`, `gains_halved`, `magic_units`, `morale` and three base maxima, and these stay at the values of a new hero. A value that equals its default reads back right whether it was saved or not.

Take `home` as the first example. Suppose that writing and reading both forgot it. Under the present lines the hero's `home` is the empty string, every writing is the same, and the byte comparison succeeds. Under the new lines the hero has the home "taverna", the hero read back has an empty string, and the comparison by value fails and shows both.

The same holds for `time_units_k`, which is 1 in a new hero. The comment beside `needs_init` already states the principle for flags: one left at its default proves nothing. I follow that principle and give `time_units_k` the value 1.5. If it were dropped, the hero read back would have 1 and the check would report 1 against 1.5.

So two things are needed: a hero without default values in the fields under test, and a comparison that looks at fields instead of bytes. For the first I add `filled_params`, which gives each number of the stat block a value different from the others and turns both flags on. It keeps the present way of getting the money right: `set_money(70)` counts 70 as earned, then `money` is set to 30 directly, so the two sums differ and cannot be exchanged unnoticed.

For the second I add `expect_same_params` and `expect_same_hero`. I considered writing more single expectations at the end of the round trip test. That would be enough for this test, but the test of the older versions needs the same list, and two hand-kept lists drift apart. One function gives one place to extend when the hero gains a saved field. I also leave the byte comparison in place, since it catches a changed order or an extra value that the field comparison does not look for.

An `operator==` on `HeroParams` would be shorter, but it belongs to the game's header and would exist only for the tests. It would also report merely that two blocks differ. One expectation per field names the field in the failure, which is what someone who has just changed the saved form needs.

The picture needs some care in `expect_same_hero`. A hero read back without a picture keeps the look he already had, so `look_set` cannot be compared for such a hero. I first require that both heroes have a picture or neither has one, and compare `look_set` and the part choices only when there is one. That assertion stands at the end of the function, so a missing picture does not hide the result of the other fields. It also prevents a null pointer from being dereferenced.

The stat block has its own version number, and the header says that the money earned is read from version 1 on. A round trip of the whole hero exercises only the version written today. I therefore add a test that works on `HeroParams` alone. It writes the filled block, checks that the version word in front is `HeroParams::version`, reads it back with nothing left over and compares every field. Then it builds version 0 by hand from the byte helpers and reads that too.

The hand-built bytes matter because a writer and a reader that share the same mistake agree with each other. I take the order of the fields from the struct: two strings, the money, the two flags, then each stat followed by its base maximum. This is also the order in which the test of the hero's versions lays out its stat block, so it is probably the order of the reader.

Both flags being on has a weakness of its own: exchanging them changes nothing. The new test therefore runs twice, once with `ate_today` alone and once with `gains_halved` alone. With `ate_today` on, the hand-built block holds the bytes 1 and 0. A reader that took them in the opposite order would set `gains_halved` instead, and two expectations would fail. For version 0 the expected money earned is 0, the value of a new block, although the filled one has 70.

In the test of the hero's versions, some values that go into the bytes deserve a check beside the ones at the end of the loop. `hunger_check_pending` is checked there, but its countdown is not, and I add it: 3 from version 6 on, 0 before. I also add `speed_before_bonus`, which is 100 from version 2 on, and the atelier's shirt, which has index 2 from version 3 on. For older versions I expect only that the shirt is not found, because what `atelie_part_set` leaves in the index in that case is not promised anywhere I would rely on.

The loop can also answer a question that matters to players: what happens when an old save is loaded and saved again. I write the hero just read, check that the first word is now `HeroSceneObject::version`, which is 7, read the result into `again` and compare the two heroes. For a save of version 5, `speed_before_bonus` is 100 and the shirt has index 2, while the hunger countdown is 0 because that version lacks it. After saving again, the file has version 7 and contains that 0 explicitly, so `again` must show the same values. Under the present lines the loop ends once the old save has been read, and this path is not exercised there.

Nothing in the game's code changes, and the existing expectations stay. The only maintenance duty I add is that a new saved field needs a line in `expect_same_hero`, so I extend the comment above the version loop to say so. The fields of the base class remain outside the comparison: they are not what the hero adds, and the byte comparison still covers their round trip.

@@ -46,6 +46,76 @@
     vanto::io::IMemoryStream in(bytes, false, 0);
     hero.read(in);
     return in.good() && in.bytes_left() == 0;
+}
+
+// A stat block with a value of its own in each number and both flags on. No field keeps its
+// default, so one that the saved form leaves out reads back different.
+HeroParams filled_params()
+{
+    HeroParams params;
+    params.job = "baker";
+    params.home = "taverna";
+    params.ate_today = true;
+    params.gains_halved = true;
+    params.time_units = 42;
+    params.base_max_time_units = 120;
+    params.magic_units = 31;
+    params.base_max_magic_units = 130;
+    params.morale = 23;
+    params.base_max_morale = 140;
+    params.set_money(70);
+    // Set directly, so the 70 already earned stays. With 30 and 70 differing, a save that lost the
+    // earned sum or mixed the two up would show.
+    params.money = 30;
+    return params;
+}
+
+void expect_same_params(const HeroParams& actual, const HeroParams& expected)
+{
+    EXPECT_EQ(actual.job, expected.job);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.ate_today, expected.ate_today);
+    EXPECT_EQ(actual.gains_halved, expected.gains_halved);
+    EXPECT_EQ(actual.time_units, expected.time_units);
+    EXPECT_EQ(actual.base_max_time_units, expected.base_max_time_units);
+    EXPECT_EQ(actual.magic_units, expected.magic_units);
+    EXPECT_EQ(actual.base_max_magic_units, expected.base_max_magic_units);
+    EXPECT_EQ(actual.morale, expected.morale);
+    EXPECT_EQ(actual.base_max_morale, expected.base_max_morale);
+    EXPECT_EQ(actual.money_earned, expected.money_earned);
+}
+
+// Compares the fields that the hero adds to the saved form of his base. Equal bytes cannot show a
+// field that writing and reading both leave out; this comparison by value can.
+void expect_same_hero(const HeroSceneObject& actual, const HeroSceneObject& expected)
+{
+    expect_same_params(actual.params, expected.params);
+    EXPECT_EQ(actual.skills.names(), expected.skills.names());
+    for (const std::string& skill : expected.skills.names()) {
+        SCOPED_TRACE(skill);
+        EXPECT_EQ(actual.skills.value(skill), expected.skills.value(skill));
+        EXPECT_EQ(actual.skills.max_value(skill), expected.skills.max_value(skill));
+    }
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.faculty, expected.faculty);
+    EXPECT_EQ(actual.time_units_k, expected.time_units_k);
+    EXPECT_EQ(actual.needs_init, expected.needs_init);
+    EXPECT_EQ(actual.speed_before_bonus, expected.speed_before_bonus);
+    EXPECT_EQ(actual.bonus_speed, expected.bonus_speed);
+    EXPECT_EQ(actual.atelie_part_sets, expected.atelie_part_sets);
+    EXPECT_EQ(actual.atelie_recorded, expected.atelie_recorded);
+    EXPECT_EQ(actual.high_score_place, expected.high_score_place);
+    EXPECT_EQ(actual.hunger_check_pending, expected.hunger_check_pending);
+    EXPECT_EQ(actual.hunger_check_countdown, expected.hunger_check_countdown);
+    EXPECT_EQ(actual.unspent_time_units, expected.unspent_time_units);
+    EXPECT_EQ(actual.news_notice_pending, expected.news_notice_pending);
+    // The look is taken over only together with a picture.
+    ASSERT_EQ(actual.image == nullptr, expected.image == nullptr);
+    if (expected.image != nullptr) {
+        EXPECT_EQ(actual.look_set, expected.look_set);
+        EXPECT_EQ(actual.image->choices(), expected.image->choices());
+    }
 }
 
 } // namespace
@@ -210,12 +280,7 @@
     HeroSceneObject hero;
     hero.name = u"Ivan";
     hero.faculty = "magic";
-    hero.params.job = "baker";
-    hero.params.time_units = 42;
-    hero.params.set_money(70);
-    // Set directly, so the 70 already earned stays. With 30 and 70 differing, a save that lost the
-    // earned sum or mixed the two up would show.
-    hero.params.money = 30;
+    hero.params = filled_params();
     hero.skills.set_max_value("charm", 50);
     hero.skills.set_value("charm", 12);
     hero.skills.set_value("intellect", 3);
@@ -232,6 +297,8 @@
     // A flag left at its default would read back right even if it were never written, so
     // needs_init is turned off here and the two pending flags are turned on.
     hero.needs_init = false;
+    // For the same reason the walking cost differs from its default of 1.
+    hero.time_units_k = 1.5f;
     hero.speed_before_bonus = 100;
     hero.bonus_speed = 250;
     hero.hunger_check_pending = true;
@@ -248,6 +315,9 @@
     // Compares the third writing with the first, so whatever is lost or reordered in either of the
     // two readings shows up as different bytes.
     EXPECT_EQ(hero_stats_written(twice), first);
+    // A field missing from all three writings leaves the bytes equal, so the values are compared
+    // with those of the hero first written as well.
+    expect_same_hero(twice, hero);
 
     EXPECT_EQ(twice.name, u"Ivan");
     EXPECT_EQ(twice.look_set, "girl_set");
@@ -337,6 +407,43 @@
     }
 }
 
+TEST(HeroSaved, TheStatBlockKeepsItsFieldsAndReadsItsFirstVersion)
+{
+    // Only one of the two flags is on in each round, so a reader that takes them in the wrong
+    // order fails on the bytes put together by hand.
+    for (const bool ate : {true, false}) {
+        SCOPED_TRACE(ate ? "ate today" : "gains halved");
+        HeroParams params = filled_params();
+        params.ate_today = ate;
+        params.gains_halved = !ate;
+
+        vanto::io::OMemoryStream out(false);
+        params.write(out);
+        EXPECT_EQ(out.data().substr(0, 4), u32_bytes(HeroParams::version));
+        vanto::io::IMemoryStream in(out.data(), false, 0);
+        HeroParams back;
+        back.read(in);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(in.bytes_left(), 0);
+        expect_same_params(back, params);
+
+        // Version 0 ends with the base maximum of morale.
+        const std::string version_0 =
+            u32_bytes(0) + str_bytes(params.job) + str_bytes(params.home) + f32_bytes(params.money) +
+            std::string(1, ate ? '\1' : '\0') + std::string(1, ate ? '\0' : '\1') + f32_bytes(params.time_units) +
+            f32_bytes(params.base_max_time_units) + f32_bytes(params.magic_units) +
+            f32_bytes(params.base_max_magic_units) + f32_bytes(params.morale) + f32_bytes(params.base_max_morale);
+        vanto::io::IMemoryStream old_in(version_0, false, 0);
+        HeroParams old;
+        old.read(old_in);
+        ASSERT_TRUE(old_in.good());
+        EXPECT_EQ(old_in.bytes_left(), 0);
+        // It has no money earned, which stays at the 0 of a new block.
+        params.money_earned = 0;
+        expect_same_params(old, params);
+    }
+}
+
 TEST(HeroSaved, EveryVersionReadsItsOwnFields)
 {
     // The subject part as the hero's base writes it.
@@ -365,7 +472,8 @@
 
     // From version 1 on, each version adds its fields at the end, so the blocks below pile up:
     // version 3 holds those of 1, 2 and 3. A new version needs its own block here, a higher bound
-    // and a check of its default for older saves.
+    // and a check of its default for older saves, and its fields need their lines in
+    // expect_same_hero.
     for (std::uint32_t v = 0; v <= 7; ++v) {
         SCOPED_TRACE(v);
         std::string bytes = u32_bytes(v) + subject + params_v0 + skills;
@@ -411,6 +519,21 @@
         EXPECT_EQ(hero.hunger_check_pending, v >= 6);
         EXPECT_EQ(hero.unspent_time_units, v >= 7 ? 45.0f : 0.0f);
         EXPECT_EQ(hero.news_notice_pending, v >= 7);
+        EXPECT_EQ(hero.speed_before_bonus, v >= 2 ? 100.0f : 0.0f);
+        EXPECT_EQ(hero.hunger_check_countdown, v >= 6 ? 3.0f : 0.0f);
+        std::int32_t shirt = 0;
+        EXPECT_EQ(hero.atelie_part_set("shirt", shirt), v >= 3);
+        if (v >= 3) {
+            EXPECT_EQ(shirt, 2);
+        }
+
+        // Saving the hero again moves him to the newest version, with the defaults of the fields
+        // his old version lacked, and must not change any of his values.
+        const std::string saved_again = hero_stats_written(hero);
+        EXPECT_EQ(saved_again.substr(0, 4), u32_bytes(HeroSceneObject::version));
+        HeroSceneObject again;
+        ASSERT_TRUE(read_into(saved_again, again));
+        expect_same_hero(again, hero);
     }
 
     // A hero without a picture keeps its look; a version beyond 7 fails.
